The AVR01 exciter offers four plot variables: Vref, Efd, Vc and Ve. When Efd sits flat in a run, a user cannot see whether a limit holds it or how far beyond that limit the regulator is asking to go. Nor do these curves show which of Vs, Vuel and Voel moved the error. Please make those three inputs, the regulator's demand before the Efd limits, and an indication of which limit holds Efd available for plotting. The existing four variables must keep their names, numbers and values, and the simulation results must not change.

The plot list of this type is `kPlot`, with "Vref", "Efd", "Vc" and "Ve", and `plot_value` answers them by number. Ve is the error that `residual` leaves in `WorkB`. That is enough while the regulator works inside its range, but not at a limit. There the derivative goes through `TDS_LIMITED_DERIVATIVE`, Efd stops moving, and nothing in the four curves states that a limiter is the cause. A user can multiply Ve by Ka and compare the product with the limits by hand, but the plot should answer that itself.

The second gap is at the summing point. The error is Vref - Vc + Vs + Vuel + Voel, yet only Vref and Vc are offered beside the total. If Ve shifts while Vref and Vc stay still, the cause is one of three signals that this type does not plot. They are already fields of `REGT_REC`, and the frame refreshes them before the residual pass, so `plot_value` can return them directly without new storage.

For the demand and the limit indication I have two choices: compute them when the plot asks, or keep them during the residual as Ve is kept. I prefer the second. Ve belongs to the last residual, and a demand taken from the same error is then always Ka times the plotted Ve. The limiter state is also read at the same moment, so the three values describe one pass. `WorkB` is owned by the type and has fifteen usable places, so two more entries fit. A small `record_signals` writes all three, and both `init` and `residual` call it, which avoids two copies of the same assignments.

To tell whether Efd is held, I use `TDS_STATE_FREE_COEF`, which `rows` probably relies on for the same purpose: the coefficient is 1 while the variable is free and 0 while a limiter holds it. Comparing Efd with Efdmax would be weaker, because a state that has just been released still lies on the limit although it is free to leave. Once the state is known to be held, the side follows from which limit is nearer. I do not use the sign of the demand minus Efd, because after an initialisation clamped to a limit Vref is set so that the demand equals Efd up to rounding, and the sign would mean nothing.

With the default gain of 50 and limits of -5 and 5, take Vref 1.05, Vc 0.85 and the other inputs at 0, with Efd held at 5. Today the plot gives Ve 0.2 and Efd 5 and says no more. With the new variables Vcmd is 10 and Lim is 1, so the regulator is asking for twice what the ceiling allows. With Ve at -0.2 and Efd held at -5, Vcmd is -10 and Lim is -1. If Efd is free, Lim is 0 whatever Vcmd is.

Numbering matters because plot selections probably refer to variables by position. The new ones therefore go after Ve as 5 to 9, and 1 to 4 return what they return now. Named plot numbers replace the bare cases, and a `static_assert` ties the last of them to the length of `kPlot`, since a name without a matching case would otherwise silently plot Ve through the default branch. That default stays for any number outside the list.

In `residual` the expression that gives `TDS.F` is untouched. I only move the recording after it, so that the coefficient is read once the limiter has had its chance to act in `TDS_LIMITED_DERIVATIVE`. In `init` the recording likewise comes last, after the state is limited and its time constant is set. None of the recorded values feeds the equations, so the integration is unaffected. What a caller does notice is a list of nine names instead of four, and any check of the full list elsewhere still has to be looked at.

A test should pin down that variables 1 to 4 keep their names and values, that Vcmd equals Ka times Ve after a residual pass, and that Lim gives 1, -1 and 0 for Efd held above, held below and free. It should also set Vs, Vuel and Voel to three different values and check that each number returns its own signal, because swapping two of them is the easiest mistake to make here.

@@ -12,7 +12,22 @@
 namespace {
 
 enum { KA = 1, TA = 2, EFDMIN = 3, EFDMAX = 4 };
-enum { ERROR_NOW = 1 };  // WorkB: the error of the last residual
+// WorkB, all of the last residual: the error, Ka times the error, and the
+// limit Efd is held at (1 Efdmax, -1 Efdmin, 0 none).
+enum { ERROR_NOW = 1, COMMAND_NOW = 2, LIMIT_NOW = 3 };
+// Plot variables, in the order of kPlot; further ones go at the end, so that
+// the numbers in use stay.
+enum {
+  PLOT_VREF = 1,
+  PLOT_EFD,
+  PLOT_VC,
+  PLOT_VE,
+  PLOT_VS,
+  PLOT_VUEL,
+  PLOT_VOEL,
+  PLOT_VCMD,  // Ka times the error, before the limits of Efd
+  PLOT_LIM,   // the limit Efd is held at
+};
 
 constexpr CtrlParam kParams[] = {
     {"Ka", "Ka  ", "pu", "regulator gain", 50.0, CtrlCheck::POSITIVE_ELSE_ONE},
@@ -20,7 +35,25 @@
     {"Efdmin", "Efdn", "pu", "lower limit of Efd", -5.0},
     {"Efdmax", "Efdx", "pu", "upper limit of Efd", 5.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "Vc", "Ve"};
+constexpr const char* kPlot[] = {"Vref", "Efd", "Vc", "Ve", "Vs", "Vuel", "Voel", "Vcmd", "Lim"};
+static_assert(sizeof(kPlot) / sizeof(kPlot[0]) == PLOT_LIM, "one name per plot variable");
+
+// The limit that holds Efd now: 1 Efdmax, -1 Efdmin, 0 while Efd is free.
+// A held state lies on its limit, so the nearer one is the one that holds it.
+double limit_side(const REGT_REC& r) {
+  const int first = r.FirstState;
+  if (TDS_STATE_FREE_COEF(first) != 0.0) return 0.0;
+  const double efd = TDS_YN()[first];
+  return efd - r.P[EFDMIN] < r.P[EFDMAX] - efd ? -1.0 : 1.0;
+}
+
+// Keeps for the plots what the regulator makes of the error e; called once
+// the limits have been applied.
+void record_signals(REGT_REC& r, double e) {
+  r.WorkB[ERROR_NOW] = e;
+  r.WorkB[COMMAND_NOW] = r.P[KA] * e;
+  r.WorkB[LIMIT_NOW] = limit_side(r);
+}
 
 void check(REGT_REC& r, const EXTNUM& bus) { CHECK_INTEGRATOR_LIMITS("AVR01", bus, r.P[EFDMIN], r.P[EFDMAX]); }
 
@@ -29,8 +62,8 @@
   TDS_YN()[first] = m.Efd;
   TDS_YN()[first] = TDS_LIMIT_STATE(first, r.P[EFDMIN], r.P[EFDMAX]);
   r.Vref = TDS_YN()[first] / r.P[KA] + r.Vc;
-  r.WorkB[ERROR_NOW] = r.Vref - r.Vc;
   TDS_SET_TIME_CONSTANT(first, r.P[TA]);
+  record_signals(r, r.Vref - r.Vc);
 }
 
 void rows(int slot, REGT_REC& r) {
@@ -44,8 +77,8 @@
 void residual(int, REGT_REC& r) {
   const int first = r.FirstState;
   const double e = EXC_ERROR(r);
-  r.WorkB[ERROR_NOW] = e;
   TDS.F[first] = TDS_LIMITED_DERIVATIVE(first, r.P[KA] * e - TDS_YN()[first]);
+  record_signals(r, e);
 }
 
 void output_entries(int, REGT_REC& r, double value) { TDS_JAC_PUT(r.FirstState, 0, value); }
@@ -54,9 +87,15 @@
 
 double plot_value(int slot, const REGT_REC& r, int k) {
   switch (k) {
-    case 1: return r.Vref;
-    case 2: return MAQ[slot].Efd;
-    case 3: return r.Vc;
+    case PLOT_VREF: return r.Vref;
+    case PLOT_EFD: return MAQ[slot].Efd;
+    case PLOT_VC: return r.Vc;
+    case PLOT_VS: return r.Vs;
+    case PLOT_VUEL: return r.Vuel;
+    case PLOT_VOEL: return r.Voel;
+    case PLOT_VCMD: return r.WorkB[COMMAND_NOW];
+    case PLOT_LIM: return r.WorkB[LIMIT_NOW];
+    case PLOT_VE:
     default: return r.WorkB[ERROR_NOW];
   }
 }
